When the bench runs out of room, or the search thread stops early, the results mislead. A tree build that fails in one run is followed by the remaining runs as if nothing had happened. If the search thread parks or finishes before ply 10, the pause figures are still printed as a normal result, may include a wait on a stopped thread, and are read from an empty list if no pause was timed. A build that stops short, or a pause run without samples, should be reported as such, without its figures, and exit with 1.

The bench measures two builds: one driven directly through BuildPlies, and one done by the search thread of a TTreescan while the host interrupts it. Both can stop before the intended depth, and in both cases the code goes on as though the depth had been reached. The figures are only meaningful for a complete build, so a short one has to end the run with its own message.

In BuildPlies, any result of ExtendTree other than Complete prints "out of room at depth" and returns, but the function is void, so main learns nothing. The loop over four runs stores the elapsed time as cold or warm and restarts the tree. If every build fails at depth 8, the message appears four times and each time is kept as though it measured nine plies. The perft comparison later in main probably rejects such a tree, but it would blame the node counts when the cause is memory.

The pause half has no such later check. Its while loop ends when DepthAhead() reaches 10, when Parked() is true or when SearchDone() is true, and the code after it does not distinguish these. If the thread parks at depth 9, the bench prints its worst and 99.9th percentile waits with "while building plies up to 9" and falls off the end of main, which means exit code 0. Only a reader who notices the 9 would know that the measurement was cut short.

There are two further faults in the same place. The stop flags are checked before the random sleep of up to 1999 microseconds, so a thread that parks during that sleep still gets a pause request, and the answer is recorded as if it had been building. Also, if the loop ends before its first sample, waits is empty. The index waits.size() * 999 / 1000 is then 0, so both waits.back() and waits[0] read an element that does not exist, which is undefined behaviour.

For the direct build, I make BuildPlies return a bool and leave main with 1 on the first failure. Printing the message inside BuildPlies stays right, because that is where the depth is known. I could instead let main compare DepthBound with the target after each call, but that would repeat the loop condition of BuildPlies in a second place. A failure at depth 8 now gives one "out of room at depth 8" line, no further runs and exit code 1.

For the pause run, I move the check of Parked() and SearchDone() to after the sleep, immediately before the clock is read. Leaving them in the while condition as well would add nothing, since the only cost of dropping them there is one sleep of under 2 ms. A thread can still park in the short gap between the check and the request. Closing that gap would need a different handshake in TTreescan, and one such sample does no harm to a completed run, while a run that ends short prints no figures at all.

After the loop I read DepthAhead() once into reached, because the thread keeps building and a second read could give a different number. If reached is below PauseDepth, or waits is empty, the bench prints the thread's state, the depth and the number of timed pauses, calls EndGame() and returns 1. The thread that parks at depth 9 after 400 samples therefore gives "search thread parked at depth 9 of 10, 400 pauses timed" instead of a latency line. I decide success by depth and not by the stop flags, since a thread that completes ply 10 and then parks has done what the measurement needs. The empty check covers the unlikely case where the depth is already reached before the loop takes a sample.

A complete run keeps the same text and the same exit code, and the header comment should state the new failure behaviour. To check the change, a build with a very small budget for the first tree should produce a single out-of-room line and exit code 1. The same reduction for the engine's budget should produce the incomplete message, including when the thread parks before any pause is timed.

@@ -2,7 +2,9 @@
 // thread and prints the nodes per ply (they must be the perft counts), the
 // build speed and the bytes per node with the pool, the speed of the root
 // choice over that tree, and the slowest pause acknowledged by the search
-// thread while it builds up to ply 10.
+// thread while it builds up to ply 10. A build that stops short of its
+// depth, or a pause run that timed no pause, is reported as such without
+// its figures, and the exit code is 1.
 #include "plugin/treescan/Evaluation.h"
 #include "plugin/treescan/TreeWalk.h"
 #include "plugin/treescan/Treescan.h"
@@ -21,15 +23,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BuildPlies(TGameTree& tree, int depth) {
+// Whether the tree got its depth plies; says so when the pool had no room.
+[[nodiscard]] bool BuildPlies(TGameTree& tree, int depth) {
     const auto noPause = [] { return false; };
     while (tree.DepthBound - tree.RootPly < depth) {
         if (ExtendTree(tree, noPause) != TGameTree::TWalk::Complete) {
             std::printf("out of room at depth %d\n", tree.DepthBound - tree.RootPly);
-            return;
+            return false;
         }
         ++tree.DepthBound;
     }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
     for (int run = 0; run < 4; ++run) {
         tree.Restart(StartPosition(), White);
         const auto start = Clock::now();
-        BuildPlies(tree, Depth);
+        if (!BuildPlies(tree, Depth)) return 1;  // the time of a short build means nothing
         const double seconds = Seconds(Clock::now() - start);
         if (run == 0)
             cold = seconds;
@@ -93,18 +97,31 @@
     engine.StartGame(White);
     std::mt19937 random(2);
     std::vector<double> waits;
-    while (engine.DepthAhead() < 10 && !engine.Parked() && !engine.SearchDone()) {
+    constexpr int PauseDepth = 10;
+    while (engine.DepthAhead() < PauseDepth) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        // Checked after the sleep: a thread that stopped meanwhile is not
+        // building, and its answer would be no sample of a pause.
+        if (engine.Parked() || engine.SearchDone()) break;
         const auto t = Clock::now();
         Clock::time_point held;
         engine.Inspect([&](const TGameTree&) { held = Clock::now(); });
         waits.push_back(Seconds(held - t));
+    }
+    // Read once, as the thread builds on.
+    const int reached = engine.DepthAhead();
+    if (reached < PauseDepth || waits.empty()) {
+        const char* state = engine.Parked() ? "parked" : engine.SearchDone() ? "finished" : "still building";
+        std::printf("pause run incomplete: search thread %s at depth %d of %d, %zu pauses timed\n", state, reached,
+                    PauseDepth, waits.size());
+        engine.EndGame();
+        return 1;
     }
     std::sort(waits.begin(), waits.end());
     const auto late = std::count_if(waits.begin(), waits.end(), [](double w) { return w > 0.005; });
     std::printf("pause acknowledged within %.3f ms at worst, %.3f ms at the 99.9th percentile, %zu of %zu over 5 ms "
                 "(while building plies up to %d)\n",
                 waits.back() * 1e3, waits[waits.size() * 999 / 1000] * 1e3, std::size_t(late), waits.size(),
-                engine.DepthAhead());
+                reached);
     engine.EndGame();
 }
